The AvailableMemory test is harder to read than what it checks. Its loop is mostly file handling, and a comment has to explain how a path shared by the cases stays free of earlier contents. The usual case and the missing-line case spell out the same MemTotal and MemFree lines, so their one important difference is easy to miss. The check for a file that does not exist is tacked on after the table.

Please simplify this so that the table reads as contents and expected value, cases share no file, and the nonexistent file is its own test. Keep all present inputs and expected values.

The AvailableMemory test does three jobs in one body. It creates a temporary folder, it runs a table of meminfo-style contents through a write-then-read loop, and it finally asks for a path that was never written. The table is the interesting part, but most of the loop body consists of building a path, opening a QFile, writing, closing and only then comparing. A reader who wants to know what AvailableMemory accepts has to get past that first.

The awkwardness comes from the single path. Every case writes to the file named meminfo in the same folder, so the result of one case depends on the previous contents being gone. The QIODevice::Truncate flag and a two-line comment exist for that reason. For example, the case with the contents "MemAvailable:   5 MB\n" runs just before the empty one, and the empty case is only meaningful if those bytes have been removed. This works today, but it is a rule that the test has to carry only because the cases share a file.

I therefore want a small function in the anonymous namespace, AvailableMemoryIn, which takes the contents and returns what AvailableMemory reads from a file holding them. It creates its own QTemporaryDir, so each call starts with an empty folder and the folder is removed on return. No case can then see what another one wrote, and both the comment and the explicit Truncate flag lose their purpose. The alternative is a helper that only writes to a path given by the caller. That would shorten the loop, but it would keep the shared path and the need to explain it. Seven short-lived folders instead of one are a negligible cost in a test.

Failure handling needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::optional<long long>. The helper uses EXPECT_TRUE for the folder and for File.open instead. This matters most for cases that expect std::nullopt: if the file could not be opened, the comparison might still succeed, but the failed EXPECT_TRUE marks the test as failed anyway. The one difference is that the remaining cases still run after such a failure, whereas today the first one ends the test.

The second piece of duplication is in the table itself. The "usual" and "missing line" rows both spell out MemTotal with 16314284 kB and MemFree with 1022100 kB, padding included. What separates them is that the first goes on with MemAvailable and Buffers. If I hold the common two lines once in OtherLines, the "missing line" row is exactly OtherLines and the "usual" row is OtherLines plus the rest, so the reason for the differing results is plain. To allow that concatenation, Contents becomes a QByteArray. The other rows can stay as string literals because they convert implicitly, and QFile::write accepts a QByteArray directly.

The inputs do not change. For "usual", the present loop writes four lines and expects 11861412; with the new form, the concatenation yields the same four lines and the expectation is still 11861412. For "missing line", the present row writes the MemTotal and MemFree lines and expects std::nullopt, and OtherLines holds those same two lines with the same expectation. The empty case still produces a file of zero bytes, now because the file is new and not because an older one has been truncated.

The check on a path that does not exist is not a table case, since it has no contents at all. Once the helper owns its folder, the table test no longer needs one, so this check can become a test of its own with a local folder and the "missing" path. It can keep ASSERT_TRUE on the folder because a test body returns nothing. Its name then says what is wrong when it fails, and a failure in the table does not obscure it.

Nothing in the program has to change: AvailableMemory already takes the path as a parameter, and the helper simply passes one on. The only new header is the one for QByteArray, which the test now names directly. The tests should still pin down the same results as before, with each table row's name streamed into its comparison so that a failing row can be identified.

@@ -7,6 +7,7 @@
  */
 #include "app/About.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,19 @@
 
 namespace korvane {
 namespace {
+
+// What AvailableMemory reads from a file that holds Contents. Each call writes to a temporary
+// folder of its own, so nothing of an earlier file can be left in it.
+std::optional<long long> AvailableMemoryIn(const QByteArray& Contents) {
+    const QTemporaryDir Folder;
+    EXPECT_TRUE(Folder.isValid());
+    const QString Path = Folder.filePath("meminfo");
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(Contents);
+    File.close();
+    return AvailableMemory(Path);
+}
 
 TEST(About, KilobytesAreGroupedInThrees) {
     struct TCase {
@@ -42,39 +56,33 @@
 }
 
 TEST(About, AvailableMemoryComesFromTheMemAvailableLine) {
-    QTemporaryDir Folder;
-    ASSERT_TRUE(Folder.isValid());
+    // The lines that come before MemAvailable in a usual file.
+    const QByteArray OtherLines = "MemTotal:       16314284 kB\n"
+                                  "MemFree:         1022100 kB\n";
     struct TCase {
         const char* Name;
-        const char* Contents;
+        QByteArray Contents;
         std::optional<long long> Expected;
     };
     // Only a non-negative number followed by kB, or by nothing, is accepted. A word, a minus sign,
     // another unit, a missing line or an empty file all give no value.
     const std::vector<TCase> Cases = {
-        {"usual",
-         "MemTotal:       16314284 kB\nMemFree:         1022100 kB\n"
-         "MemAvailable:   11861412 kB\nBuffers:          620384 kB\n",
+        {"usual", OtherLines + "MemAvailable:   11861412 kB\nBuffers:          620384 kB\n",
          11861412},
         {"no unit", "MemAvailable: 42\n", 42},
-        {"missing line", "MemTotal:       16314284 kB\nMemFree:         1022100 kB\n",
-         std::nullopt},
+        {"missing line", OtherLines, std::nullopt},
         {"not a number", "MemAvailable:   lots kB\n", std::nullopt},
         {"negative", "MemAvailable:   -5 kB\n", std::nullopt},
         {"other unit", "MemAvailable:   5 MB\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const TCase& C : Cases) {
-        // The same path is rewritten for every case and truncated, so that a shorter case keeps
-        // nothing of a longer one.
-        const QString Path = Folder.filePath("meminfo");
-        QFile File(Path);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(C.Contents);
-        File.close();
-        EXPECT_EQ(AvailableMemory(Path), C.Expected) << C.Name;
-    }
-    // A file that does not exist also gives no value.
+    for (const TCase& C : Cases)
+        EXPECT_EQ(AvailableMemoryIn(C.Contents), C.Expected) << C.Name;
+}
+
+TEST(About, NoAvailableMemoryFromAFileThatDoesNotExist) {
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
     EXPECT_EQ(AvailableMemory(Folder.filePath("missing")), std::nullopt);
 }
 
